The tests of the save commands say that Cancel at the overwrite question keeps the file as it is, but they check the question and never the file. A save that wrote first and asked afterwards would pass. Please make these tests prove that a save the user gives up leaves the existing file byte for byte as it was, for the workshop, the programme and the play. Cover both ways of giving up: Cancel at "Ecraser le fichier ?" and Cancel in the file dialog. Losing a saved file after pressing Cancel is the worst thing these commands could do.

The workshop test saves to `f`, saves to `f` again with `IDCANCEL` queued, and then checks that there is one box with the right text and caption. The comment above it says that Cancel keeps the file as it is, yet none of those checks reads the file. The bare-name test has the same shape: it checks that "Ecraser le fichier ?" is asked, then moves on to another extension.

Reading the file back is not enough by itself, because the document does not change between the two saves. Suppose that command 31 wrote the file and only then asked. The second write would probably produce the same content as the first, so a comparison before and after would still succeed. The document or the file has to differ before the second save, otherwise the check proves very little.

There are two ways to create that difference, and I use both. In the workshop and programme tests I change the document, since that is what a user does: saves, goes on working, starts a save over the old file and gives up. In the tests that loop over several commands I overwrite the saved file with a short fixed content, `kTemoin`. That needs no knowledge of how to alter a workshop, a programme and a recorded play separately.

For the workshop, the first save holds a treasury of 7000. I keep the bytes of `f` in `garde`, call `Tresorerie(9000, 100)`, then run the refused save. With a command that writes before asking, the present checks on `boxes[0]` pass. With the new lines, the file would hold 9000 where `garde` holds 7000, and the comparison fails. With a command that respects Cancel, both sides are the same bytes. I also assert that `garde` is not empty, so that two failed reads cannot compare equal.

For the programme, the lot record `s` is already there, so I set its instant to 30 and add it a second time. The programme then has two lots while the file has one, and command 13 is refused at the question. This has to happen before `InitProg`, which deletes every lot and makes the programme count as new and unchanged. The load that follows therefore starts from the same state as today, and the `IDOK` queued for it keeps its role.

In that test I look at the last box and not at an exact count of boxes. The question is what matters there, and the test makes no claim today about how many boxes come before it. I still assert that the list is not empty before calling `back()`, since an absent question should give a clean failure and not undefined behaviour.

The bare-name loop is where the three kinds meet, because `c.commande` and `c.extension` go through the workshop, the programme and the play. Take the play: `nu` ends in `sans91` and `complet` in `sans91.jeu`. Today the second save checks only that the question is asked. Now `complet` holds `temoin` before that save and must still hold it afterwards. I also check that `nu` still does not exist, since a refused save could go wrong by falling back on the name as typed.

The other way to give up is Cancel in the file dialog itself, and it deserves its own test for commands 31, 13 and 91. Each one saves a new file, has that file replaced by `temoin`, and is run again with `QueueFileCancel`. The risk is a command that falls back on the name it used last. The test expects no box at all, the file still equal to `temoin`, and the same window caption as before. I compare the caption with the one read just before, because the caption after a save probably depends on the kind of file.

The reading and writing go into two small helpers in the anonymous namespace, next to `Temp`. `ContenuFic` opens the file in binary mode, because these files are not text and a newline conversion would blur the comparison. A `std::string` is a convenient holder: it compares by length and content, so embedded zero bytes do no harm, and it compares directly with `kTemoin`. I prefer this to comparing file sizes or modification times. A changed treasury probably leaves the size alone, and a timestamp may be too coarse for two saves in a row.

The existing expectations stay, so nothing that the tests catch now is lost. I extend the two comments about asking again, so that they also say what is checked after Cancel. The new lines rest on commands the tests already run, on `QueueFileCancel` of the scripted user and on the standard streams, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "editor/fichier.h"
 #include "programme/tfenprog.h"
@@ -15,6 +17,20 @@
   auto d = std::filesystem::temp_directory_path() / ("kav-cmd-" + std::to_string(getpid()));
   std::filesystem::create_directories(d);
   return (d / nom).string();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ContenuFic(const std::string& f) {
+  std::ifstream fic(f, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(fic), std::istreambuf_iterator<char>());
+}
+
+// Replaces a file by a content that no save command writes: a save given up must leave it there.
+const char* const kTemoin = "temoin";
+
+void PoseTemoin(const std::string& f) {
+  std::ofstream fic(f, std::ios::binary);
+  fic << kTemoin;
 }
 
 }  // namespace
@@ -32,13 +48,18 @@
     EXPECT_TRUE(a.ui().boxes.empty());  // a new file: no overwrite question
     EXPECT_EQ(a.fen().GetCaption(), "V.U.Z. - [" + f + "]");
     EXPECT_EQ(a.ui().fileTitles.back(), "Sauver un fichier de simulation");
-    // Saving again over it asks first; Cancel keeps the file as it is.
+    // Saving again over it asks first; Cancel keeps the file as it is, with the treasury of the
+    // first save.
+    const std::string garde = ContenuFic(f);
+    ASSERT_FALSE(garde.empty());
+    a.Tresorerie(9000, 100);
     a.ui().QueueFileName(f);
     a.ui().QueueAnswer(IDCANCEL);
     a.fen().WMCommand(31, 0);
     ASSERT_EQ(a.ui().boxes.size(), 1u);
     EXPECT_EQ(a.ui().boxes[0].text, "Ecraser le fichier ?");
     EXPECT_EQ(a.ui().boxes[0].caption, "Enregistrer fichier simulation");
+    EXPECT_EQ(ContenuFic(f), garde);
   }
   Atelier b;
   b.ui().QueueFileName(f);
@@ -78,6 +99,18 @@
   a.ui().QueueFileName(f);
   a.fen().WMCommand(13, 0);
   EXPECT_EQ(a.ui().fileTitles.back(), "Sauver un fichier programme");
+  // One lot more, and the save over that file given up: the file keeps the first lot alone.
+  const std::string garde = ContenuFic(f);
+  ASSERT_FALSE(garde.empty());
+  s.instant = 30;
+  a.fen().pFenProg->Ajoute(&s);
+  ASSERT_EQ(a.fen().pFenProg->listeMatiere.nbNoeud(), 2);
+  a.ui().QueueFileName(f);
+  a.ui().QueueAnswer(IDCANCEL);
+  a.fen().WMCommand(13, 0);
+  ASSERT_FALSE(a.ui().boxes.empty());
+  EXPECT_EQ(a.ui().boxes.back().text, "Ecraser le fichier ?");
+  EXPECT_EQ(ContenuFic(f), garde);
   a.fen().pFenProg->InitProg();
   a.ui().QueueFileName(f);
   a.ui().QueueAnswer(IDOK);  // "Le programme en cours sera perdu"
@@ -120,6 +153,27 @@
   ASSERT_EQ(a.ui().boxes.size(), 3u);
   EXPECT_EQ(a.ui().boxes[2].text, "Fichier inexistant");
   EXPECT_EQ(a.fen().listeImage.nbNoeud(), 1);
+}
+
+// Cancel in the file dialog of a save command: nothing is asked, and the file saved before and
+// the caption stay.
+TEST(CommandesFichier, AnnulerLeDialogueDEnregistrementNeToucheARien) {
+  for (int commande : {31, 13, 91}) {
+    const std::string f = Temp(("annule" + std::to_string(commande) + ".dat").c_str());
+    std::remove(f.c_str());
+    Atelier a;
+    a.AjouteEntree("E", 10, 20, 200);
+    a.ui().QueueFileName(f);
+    a.fen().WMCommand(commande, 0);
+    ASSERT_TRUE(std::filesystem::exists(f)) << commande;
+    const std::string titre = a.fen().GetCaption();
+    PoseTemoin(f);
+    a.ui().QueueFileCancel();
+    a.fen().WMCommand(commande, 0);
+    EXPECT_TRUE(a.ui().boxes.empty()) << commande;
+    EXPECT_EQ(ContenuFic(f), kTemoin) << commande;
+    EXPECT_EQ(a.fen().GetCaption(), titre) << commande;
+  }
 }
 
 // A name typed without an extension is saved with its kind's; the overwrite question is asked of
@@ -144,12 +198,16 @@
     EXPECT_TRUE(std::filesystem::exists(complet)) << c.extension;
     EXPECT_FALSE(std::filesystem::exists(nu)) << c.extension;
     EXPECT_EQ(a.fen().*c.titre, std::filesystem::path(complet).filename().string());
-    // The same bare name again: the file it designates exists, and is asked about.
+    // The same bare name again: the file it designates exists, and is asked about; Cancel keeps
+    // it as it is.
+    PoseTemoin(complet);
     a.ui().QueueFileName(nu);
     a.ui().QueueAnswer(IDCANCEL);
     a.fen().WMCommand(c.commande, 0);
     ASSERT_EQ(a.ui().boxes.size(), 1u) << c.extension;
     EXPECT_EQ(a.ui().boxes[0].text, "Ecraser le fichier ?");
+    EXPECT_EQ(ContenuFic(complet), kTemoin) << c.extension;
+    EXPECT_FALSE(std::filesystem::exists(nu)) << c.extension;
     // Another extension stays.
     a.ui().QueueFileName(autre);
     a.fen().WMCommand(c.commande, 0);
